The painted book loses parts of its frame when the storybook's client area is small. Below roughly 380 pixels of width, the middle pieces of the top and bottom edges are painted over the corners. Below 160 pixels of height, the bottom edge covers the top edge, and at 60 pixels it hides the top completely.

Layout should give a small book its frame on all four sides: the corners stay clear of the middle pieces and the gutter, and opposite sides share the space evenly when both do not fit. Frame pieces left without room may be omitted. Client areas at least 380 wide and 160 high must get the same pieces as today.

Layout places the frame at fixed offsets from the sides of the client area. The corners are 100 x 100 and overhang by 20, so the left ones end at x = 80 and the right ones start at w - 80. The top and bottom middle pieces are 200 wide and start at mid - 100, and the gutter is 100 wide and starts at mid - 50. None of these positions takes account of whether the neighbouring piece is already there. Later pieces cover earlier ones, so any overlap is settled by the push order.

With w = 300 and h = 400, mid is 160 and the middle pieces cover x from 60 to 260. The left corners reach 80 and the right corners start at 220, so the middle pieces hide 20 pixels of the left corners and 40 of the right ones. The overlap is uneven because mid is 10 pixels right of the true centre. On the left it begins below a width of 340, and on the right it begins just below 380. The gutter does the same to the side edges at smaller widths.

The vertical case is worse. The bottom pieces start at h - 80 and are pushed after their counterparts at the top. With w = 640 and h = 60 they start at -20, exactly where the top pieces start, and both are 100 high. Nothing of the top edge survives. At h = 100 only the first 20 visible rows of it remain.

The simplest idea is to push the corners after the middle pieces. That would protect the corners in a narrow window, but it would change the order of the list at every size, and it would do nothing for the top and bottom edges, where one side still has to lose. I prefer to keep the order and give each piece a region that it may not leave. Then it no longer matters which of two neighbours is painted last.

The regions come from four limits. The left and top bands end at 80 or at half the client area, whichever is smaller. The right and bottom bands start at w - 80 and h - 80 or at half, whichever is larger. From 160 pixels upward these are the present offsets. Below that, leftEnd equals rightStart, or topEnd equals bottomStart, so opposite bands meet in the middle without a gap. This holds for odd sizes too, because both limits use the same integer division: at h = 159 both are 79.

Clipping has to move the source along with the destination, otherwise the picture would slide instead of being cut. PushWithin does both and adds nothing when no part of the piece remains. For w = 300 and h = 400, the top middle piece becomes source columns 220 to 360 at x = 80, which fills exactly the space between the corners. For w = 640 and h = 60, the top left corner keeps source rows 0 to 50 at y = -20, and the bottom left corner keeps rows 250 to 300 at y = 30. Each shows its outer half, which is probably where the visible border is.

The runs along the top and bottom also have to follow the shared height, or their tiles would still overlap between the corners and the middle. Their horizontal limits can stay, since RunX adds nothing when there is no distance to fill. The top tiles take the height topEnd + 20. The bottom tiles start at bottomStart and skip the same number of source rows as the corners, so the edge stays aligned. The side edges need the horizontal limits as well, because below a width of 160 the right one would otherwise cover the left one.

One consequence is that a very narrow book has no spine. At a width of 160 or less there is no space between the side bands, so the middle pieces and the gutter are left out. I think that is the right trade, since the outer frame is what makes the picture look like a book at that size. The list is therefore shorter for such windows. The Qt painting code simply iterates over whatever Layout returns, so a shorter list should not trouble it, but a caller that indexes the frame pieces by position in a tiny window would need checking.

A test should pin the two examples above, including the shifted source rectangles, and the boundary sizes 380 x 160, where the frame pieces must equal the present ones. It should also check that the frame pieces do not overlap at sizes such as 300 x 400, 640 x 60 and 159 x 159, and that together with the page tiles they still cover the whole client area. The last check matters most, because cutting pieces is only safe if no pixel is left unpainted.

@@ -11,6 +11,20 @@
 // right 230 and bottom 120.
 TRect Src(int x, int y, int w, int h) {
     return TRect{x, y, x + w, y + h};
+}
+
+// Adds the part of the piece "source" standing at "dest" that lies inside "bounds"; the source is
+// cut with it, so the picture does not shift. Adds nothing when no part lies inside.
+void PushWithin(Pieces& out, const TRect& source, const TPoint& dest, const TRect& bounds) {
+    const int left = std::max(dest.X, bounds.Left);
+    const int top = std::max(dest.Y, bounds.Top);
+    const int right = std::min(dest.X + source.Right - source.Left, bounds.Right);
+    const int bottom = std::min(dest.Y + source.Bottom - source.Top, bounds.Bottom);
+    if (right <= left || bottom <= top)
+        return;
+    out.push_back({Src(source.Left + left - dest.X, source.Top + top - dest.Y, right - left,
+                       bottom - top),
+                   TPoint{left, top}});
 }
 
 // A run from X0 to X1 (exclusive) at Y, stepping by 100 with the last piece
@@ -46,28 +60,43 @@
     // For w = 640, mid is 330, so the 200-wide middle pieces cover 230..430 and the 100-wide
     // gutter covers 280..380.
     const int mid = (w + 20) / 2;
+    // The frame reaches 80 pixels into the client area from each side. Below 160 pixels of width
+    // or height the opposite sides meet in the middle instead of covering each other.
+    const int leftEnd = std::min(80, w / 2), rightStart = std::max(w - 80, w / 2);
+    const int topEnd = std::min(80, h / 2), bottomStart = std::max(h - 80, h / 2);
     // The four 100 x 100 corners stand 20 pixels outside the client area. The right and bottom
-    // ones start at w - 80 and h - 80, so they also overhang by 20.
-    out.push_back({Src(0, 0, 100, 100), TPoint{-20, -20}});
-    out.push_back({Src(0, 200, 100, 100), TPoint{-20, h - 80}});
-    out.push_back({Src(400, 0, 100, 100), TPoint{w - 80, -20}});
-    out.push_back({Src(400, 200, 100, 100), TPoint{w - 80, h - 80}});
-    // The top and bottom middle pieces are pushed before the runs that lead up to them.
-    out.push_back({Src(200, 0, 200, 100), TPoint{mid - 100, -20}});
-    out.push_back({Src(200, 200, 200, 100), TPoint{mid - 100, h - 80}});
+    // ones are placed at w - 80 and h - 80, so they also overhang by 20.
+    PushWithin(out, Src(0, 0, 100, 100), TPoint{-20, -20}, TRect{-20, -20, leftEnd, topEnd});
+    PushWithin(out, Src(0, 200, 100, 100), TPoint{-20, h - 80},
+               TRect{-20, bottomStart, leftEnd, h + 20});
+    PushWithin(out, Src(400, 0, 100, 100), TPoint{w - 80, -20},
+               TRect{rightStart, -20, w + 20, topEnd});
+    PushWithin(out, Src(400, 200, 100, 100), TPoint{w - 80, h - 80},
+               TRect{rightStart, bottomStart, w + 20, h + 20});
+    // The top and bottom middle pieces are pushed before the runs that lead up to them, and keep
+    // only what fits between the corners.
+    PushWithin(out, Src(200, 0, 200, 100), TPoint{mid - 100, -20},
+               TRect{leftEnd, -20, rightStart, topEnd});
+    PushWithin(out, Src(200, 200, 200, 100), TPoint{mid - 100, h - 80},
+               TRect{leftEnd, bottomStart, rightStart, h + 20});
     // Each edge is filled in two runs, from the corners' inner edge at 80 to the middle piece and
     // from the middle piece to w - 80, using 100-wide tiles from source column 100.
-    RunX(out, 100, 0, 100, 80, mid - 100, -20);
-    RunX(out, 100, 0, 100, mid + 100, w - 80, -20);
-    RunX(out, 100, 200, 100, 80, mid - 100, h - 80);
-    RunX(out, 100, 200, 100, mid + 100, w - 80, h - 80);
+    // The tiles are as high as the corners; "cut" is what the bottom ones lose at their top.
+    const int cut = bottomStart - (h - 80);
+    RunX(out, 100, 0, topEnd + 20, 80, mid - 100, -20);
+    RunX(out, 100, 0, topEnd + 20, mid + 100, w - 80, -20);
+    RunX(out, 100, 200 + cut, 100 - cut, 80, mid - 100, bottomStart);
+    RunX(out, 100, 200 + cut, 100 - cut, mid + 100, w - 80, bottomStart);
     // Rows run from 80 to h - 80 and the last is clipped: h = 300 gives rows at 80 (100 high) and
-    // 180 (40 high). Each row adds the left edge, the right edge and the gutter.
+    // 180 (40 high). Each row adds the left edge, the right edge and as much of the gutter as
+    // fits between them.
     for (int y = 80; y < h - 80; y += 100) {
         const int rh = std::min(100, h - 80 - y);
-        out.push_back({Src(0, 100, 100, rh), TPoint{-20, y}});
-        out.push_back({Src(400, 100, 100, rh), TPoint{w - 80, y}});
-        out.push_back({Src(250, 100, 100, rh), TPoint{mid - 50, y}});
+        PushWithin(out, Src(0, 100, 100, rh), TPoint{-20, y}, TRect{-20, y, leftEnd, y + rh});
+        PushWithin(out, Src(400, 100, 100, rh), TPoint{w - 80, y},
+                   TRect{rightStart, y, w + 20, y + rh});
+        PushWithin(out, Src(250, 100, 100, rh), TPoint{mid - 50, y},
+                   TRect{leftEnd, y, rightStart, y + rh});
     }
     // A second pass fills the two page areas between the side edges and the gutter, with the same
     // row heights as the first pass.
